The document tests find files by address almost everywhere, so they never check that a document can name the file that made a given image. A client that holds only an image depends on that answer to save an edited page. Please cover it for a page still decoding, pages sharing an include, an edited bundle page, a page kept through a clean-up, and two documents open at one address. Also cover a bundle page first requested by address, and an image that outlives its document. Existing checks stay as they are.

NefoDocument offers two ways to a NefoFile. One is get_file, which takes a URL. The other is file_of, which takes an image and returns the file that made it, as long as the document still holds that file. The places I want to touch go through get_file with doc_url, shared_url or a similar address, except the bundle test, which asks the document for no NefoFile at all. They would all pass even if file_of returned the wrong file or no file.

That gap matters because of how an application edits a page. It receives a NefoImage from get_page, calls set_annotation on it, and then needs the file to obtain the bytes to save. NefoImage keeps its link to the file private, and the header states that file_of works by identity among the files the document holds. A mistake there would make a client save the wrong page, or fail to save at all.

The simplest course would be one new test for file_of on a single decoded page. I think that is too weak, because a lookup that merely returned the only file in the document would pass it. The interesting states already exist in this suite: a decoder blocked in the middle of a chunk, two pages that merged the same include, an edited bundle page, and a page held across cleanup. It is cheaper and more telling to ask the question in those states than to build them all again.

The first state is the blocked decoder. At that point file comes from get_file(doc_url), its status says that a thread runs, and image was handed out before the data were complete. I add the expectation that file_of on that image gives the same file. This pins that the link exists from the time the image is handed out, and not only once decoding has succeeded.

The second state is the shared include. Pages 1 and 2 both take over the directory of shared.nefi, and the include has two parents. The risk here is that merging layers also carries over the include's identity. I therefore expect the image a to lead to the file of page 1, b to the file of page 2, and the include's own image to the include's file. Three different answers from one document also rule out a lookup that always returns the same file.

The third state is saving. The bundle test sets "(changed)" on b and reads b.nefo back out of the saved bundle, where the chunks are INFO and ANTa. I now also fetch the file through file_of on b and call get_data(true) on it. The chunk ids must again be INFO and ANTa, and the text must be "(changed)". If the lookup returned the file of a.nefo instead, its text would be "(a)", so the check tells the two pages apart.

In that place the vector texts already holds the two entries from the bundle comparison, and chunk_ids appends to whatever it is given. Without clearing the vector, texts[1] would still be the old "(changed)" and the new check would prove nothing. So I clear it before the second call. I also check that a leads to the file of page 0, since the unedited neighbour should be found just as reliably.

The fourth state is the clean-up pass. While the image is held, cleanup must leave the file alone, and the present check establishes that with get_file. I add that file_of still finds the same file after the pass. The GPs made inside the expectation are temporaries that end with the statement. They therefore do not keep the file alive for the second cleanup, which is supposed to release it.

Identity across documents needs a test of its own. I open two documents at doc_url with equal bytes, so neither the address nor the content can tell their files apart. Each document must find its own image's file and return null for the other's image. A lookup that went by URL would give a file in all four cases, so this input separates the two designs. The same test covers a null pointer and a freshly constructed NefoImage that no file made, and both must give null.

I considered one more case, namely asking a new document about an image whose old document has been destroyed. I leave it out on purpose. The image's link may dangle by then, and a new file could be allocated at the old address, so the outcome could depend on the allocator. What the header does promise is that an image stays valid after its file is gone. I test exactly that: the width is still 40 and the annotation is still "(x)" after the document has left scope and cleanup has run.

The last new test starts from an address. In a bundle of a.nefo and b.nefo, the directory in the first page gives two pages, and page_to_url(1) and url_to_page should be inverse to each other. Before page 1 is requested, get_file for its address must return null, even when it is asked twice, because the header says that it never inserts. After request_decode has been called with that address and "decoded 1" has been reported, get_page(1) must have width 12 and lead back to a file with that same address.

These tests need documents with a receiver attached, two of them at once in one case. Opened already pairs doc with receiver, but it has no constructor and attaches nothing. I give it a constructor that creates the document from a URL and bytes and attaches the receiver, and a destructor that detaches it. When an ASSERT ends a test early, the detaching still happens, which a call on the last line of a test cannot guarantee. I do not convert the existing tests to it, since that would touch many lines without checking anything new.

The order of members in Opened deserves a look. The document is declared first, so it is created before the receiver, and attach has to wait for the constructor body, where both exist. On the way out the destructor body detaches while both are still alive. After that receiver goes first and doc second, which is harmless because the document no longer knows the receiver.

Timing is the remaining concern. The new tests wait for "decoded 0" or "decoded 1" before they look at widths or annotations, so no result depends on how fast the thread runs. An image is passed to file_of as &*image, the raw pointer that its signature asks for, and the GP held by the test keeps that pointer valid. The library itself does not change, and the existing expectations keep their wording and their order.

@@ -35,7 +35,16 @@
   return str(bundle.write());
 }
 
+// One document with a receiver that stays attached as long as the object lives. The destructor
+// detaches it, so that also happens when a failed ASSERT ends the test early.
 struct Opened {
+  Opened(const GURL& url, const std::string& bytes)
+      : doc(NefoDocument::create(url, make_pool(bytes))) {
+    // Not before the body: the receiver is constructed after the document.
+    doc->attach(&receiver);
+  }
+  ~Opened() { doc->detach(&receiver); }
+
   GP<NefoDocument> doc;
   Recorder receiver;
 };
@@ -117,6 +126,8 @@
   ASSERT_TRUE(eventually([&] { return pool->waiting_readers() == 1; }));
   GP<NefoFile> file = doc->get_file(doc_url);
   EXPECT_TRUE(file->get_status().thread);
+  // An image leads to its file from the start, not only once it is decoded.
+  EXPECT_EQ(doc->file_of(&*image), file);
 
   // The status is read straight after this call with no further waiting, so stop(true) has to wake
   // the blocked reader and return after its thread has ended.
@@ -190,6 +201,14 @@
   EXPECT_TRUE(doc->is_included(doc->page_to_url(1), shared_url));
   EXPECT_FALSE(doc->is_included(doc->page_to_url(3), shared_url));
   EXPECT_EQ(doc->get_file(shared_url)->get_parents_num(), 2);
+  // Taking over the include's layers does not change whose image it is: each page leads to its own
+  // file, and the include's image to the include.
+  EXPECT_EQ(doc->file_of(&*a), doc->get_file(doc->page_to_url(1)));
+  EXPECT_EQ(doc->file_of(&*b), doc->get_file(doc->page_to_url(2)));
+  GP<NefoFile> shared_file = doc->get_file(shared_url);
+  GP<NefoImage> shared_image = shared_file->get_image();
+  ASSERT_TRUE(shared_image);
+  EXPECT_EQ(doc->file_of(&*shared_image), shared_file);
   // The failing include: the page stops with the STOPPED report.
   GURL p3_url = doc->page_to_url(3);
   EXPECT_TRUE(receiver.has("status " + std::string(p3_url.c_str()) + " STOPPED"));
@@ -319,6 +338,14 @@
   std::vector<std::string> texts;
   EXPECT_EQ(chunk_ids(back.get_file("b.nefo"), &texts), (std::vector<std::string>{"INFO", "ANTa"}));
   EXPECT_EQ(texts[1], "(changed)");
+  // A client that holds only the edited image reaches the same page through its file.
+  EXPECT_EQ(doc->file_of(&*a), doc->get_file(doc->page_to_url(0)));
+  GP<NefoFile> edited = doc->file_of(&*b);
+  ASSERT_TRUE(edited);
+  // chunk_ids appends, so the texts of the saved bundle have to go first.
+  texts.clear();
+  EXPECT_EQ(chunk_ids(edited->get_data(true), &texts), (std::vector<std::string>{"INFO", "ANTa"}));
+  EXPECT_EQ(texts[1], "(changed)");
   doc->detach(&receiver);
 
   // The bytes of one plain page, not a bundle, so asking for bundle data has to throw.
@@ -362,6 +389,8 @@
     ASSERT_TRUE(eventually([&] { return !doc->get_file(doc_url)->get_status().thread; }));
     NefoDocument::cleanup();
     EXPECT_TRUE(doc->get_file(doc_url)); // still used
+    // Only temporaries hold the file here, so the next clean-up can still release it.
+    EXPECT_EQ(doc->file_of(&*image), doc->get_file(doc_url));
   }
   // The image went out of scope with the block, so the same call now releases the file.
   NefoDocument::cleanup();
@@ -389,6 +418,67 @@
   NefoDocument::cleanup(); // stops the thread and waits for it
   // The pool outlives the document, so it can still tell that the reader is gone.
   EXPECT_EQ(pool->waiting_readers(), 0);
+}
+
+TEST(NefoDocument, AnImageLeadsToItsFileInItsOwnDocumentOnly) {
+  // Both documents have the same address and the same bytes, so only the identity of the image can
+  // tell their files apart.
+  std::string bytes = page(40, 30, {{"ANTa", "(x)"}});
+  Opened one(doc_url, bytes);
+  Opened two(doc_url, bytes);
+  GP<NefoImage> first = one.doc->get_page(0);
+  GP<NefoImage> second = two.doc->get_page(0);
+  ASSERT_TRUE(one.receiver.wait_for("decoded 0")) << one.receiver.all();
+  ASSERT_TRUE(two.receiver.wait_for("decoded 0")) << two.receiver.all();
+  GP<NefoFile> first_file = one.doc->get_file(doc_url);
+  GP<NefoFile> second_file = two.doc->get_file(doc_url);
+  ASSERT_TRUE(first_file);
+  ASSERT_TRUE(second_file);
+  EXPECT_FALSE(first_file == second_file);
+  EXPECT_EQ(one.doc->file_of(&*first), first_file);
+  EXPECT_EQ(two.doc->file_of(&*second), second_file);
+  EXPECT_FALSE(one.doc->file_of(&*second));
+  EXPECT_FALSE(two.doc->file_of(&*first));
+  // No image, and an image that no file made.
+  EXPECT_FALSE(one.doc->file_of(nullptr));
+  GP<NefoImage> loose = new NefoImage();
+  EXPECT_FALSE(one.doc->file_of(&*loose));
+}
+
+TEST(NefoDocument, ABundlePageAskedForByAddressIsThePageOfThatNumber) {
+  Opened opened(doc_url, bundle_of({{"a.nefo", page(10, 10, {{"NDIR", "a.nefo\nb.nefo\n"}})},
+                                    {"b.nefo", page(12, 12)}}));
+  GP<NefoImage> a = opened.doc->get_page(0);
+  ASSERT_TRUE(opened.receiver.wait_for("decoded 0")) << opened.receiver.all();
+  ASSERT_EQ(opened.doc->get_pages_num(), 2);
+  GURL b_url = opened.doc->page_to_url(1);
+  EXPECT_EQ(opened.doc->url_to_page(b_url), 1);
+  // Asked twice, because the first look must not create the file that the second would find.
+  EXPECT_FALSE(opened.doc->get_file(b_url));
+  EXPECT_FALSE(opened.doc->get_file(b_url));
+  opened.doc->request_decode(b_url);
+  ASSERT_TRUE(opened.receiver.wait_for("decoded 1")) << opened.receiver.all();
+  GP<NefoImage> b = opened.doc->get_page(1);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->get_width(), 12);
+  GP<NefoFile> file = opened.doc->file_of(&*b);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->get_url(), b_url);
+  EXPECT_EQ(file, opened.doc->get_file(b_url));
+}
+
+TEST(NefoDocument, AnImageStaysReadableAfterItsDocumentIsGone) {
+  GP<NefoImage> image;
+  {
+    Opened opened(doc_url, page(40, 30, {{"ANTa", "(x)"}}));
+    image = opened.doc->get_page(0);
+    ASSERT_TRUE(opened.receiver.wait_for("decoded 0")) << opened.receiver.all();
+  }
+  // Nobody holds the document any more, so this pass destroys it together with its file.
+  NefoDocument::cleanup();
+  EXPECT_EQ(image->get_width(), 40);
+  EXPECT_EQ(image->get_height(), 30);
+  EXPECT_EQ(std::string(image->get_annotation()), "(x)");
 }
 
 TEST(NefoDocument, RenderingWhileTheDataArriveShowsWhatHasArrived) {
